The AVX2 and lane-popcount forms of the short-course match counts each spell out work that is the same in both. matchBits and matchBitsWide repeat the intersection of the component sets, and bitsetPairCountsAvx2 and bitsetPairCountsLanePopcount repeat the sorting, windows and prefix sets. In the window search, windowOf carries two hand-written bisections, and the first segment finds its starting window by a route of its own. A fix to one copy can easily miss the other. Each of these steps should have a single definition, with the same counts, windows and function signatures as today.

The two popcount forms should differ in one thing, which is how they count the bits of a match set. Today they differ in far less than their text suggests. matchBits and matchBitsWide begin with the same five statements: AND the template set with the row, then AND in the row of each further component k, read from word k of that row. Only after that does one of them sum byte popcounts while the other uses _mm256_popcnt_epi64.

The entry points have the same problem. bitsetPairCountsAvx2 and bitsetPairCountsLanePopcount both try sortFiniteForBitsetsAvx2, fall back to sortForBitsets when it returns false, then call bitsetWindowsAvx2 and bitsetPrefixSetsAvx2. They part only at the query step. If the fallback or the order of the steps changes in one entry point and not in the other, the two forms can disagree on the same course, and that would show up only on the CPUs that take the neglected form.

windowOf is repetitive within itself. It holds two while loops with the same midpoint arithmetic and mirrored branches, and it reuses low and high between them. The real content is two conditions: a rank is below the window when sorted[mid] - v < -tol, and past it when sorted[mid] - v > tol. Both are what std::partition_point expects, and <algorithm> is already in use here for std::max. The function then becomes two searches with one predicate each.

The predicates have to keep the exact form of the comparisons, because a NaN difference counts as a match. Take sorted values 1, inf, inf with r = 1 and any finite tol. The difference inf - inf is NaN, so the present upper loop finds it not greater than tol and moves past it, which gives hi = 3. Written as !(s - v > tol), the new predicate is true for NaN and also gives 3. Written as s - v <= tol it would be false, and hi would come out as 1. The lower condition stays s - v < -tol, which is true for 1 - inf and false for NaN, so lo is 1 before and after.

A finite case shows the boundaries. With sorted values 0, 0.5, 1, 1.5, tol = 0.5 and r = 2, the present lower loop probes rank 1, where -0.5 < -0.5 is false, then rank 0, where -1 < -0.5 is true, and ends at 1. The upper loop probes rank 3, where 0.5 > 0.5 is false, and ends at 4. The partition points over ranks 0 to 1 and ranks 2 to 3 are also 1 and 4, so a sample at exactly tol stays inside the window on both sides.

I start the upper search at r instead of r + 1. Rank r always satisfies its own predicate, since its difference with itself is zero or NaN and tol is not negative, so a non-empty course gets the same answer. The reason is the empty course: with ranked = 0 and r = 0, a range from r + 1 to ranked would run backwards. The hand-written loop tolerates that because low < high fails at once, but a standard algorithm requires a valid range. Starting at r makes it simply empty.

That also removes the need for the special case in bitsetWindowsAvx2. Segment 0 currently starts from Window{0, 0} and calls advance for rank 0, while the other segments call windowOf. For rank 0 the lower search has an empty range and returns 0, and the upper one returns the first rank above tol, or ranked if there is none. In the example above, v is 0, rank 1 is at 0.5 and rank 2 at 1, so both routes give lo = 0 and hi = 2. For an empty course both give a window of 0 and 0. Every segment can therefore start through windowOf, at the price of one more bisection per course.

For the shared intersection I add matchSets, which fills a match array owned by its caller. It carries AVX2_INLINE, not WIDE_INLINE, because the plain AVX2 form must be able to inline it. The wide form already calls load, which needs nothing beyond AVX2, and its own target includes avx2, so inlining in that direction is fine. With the helper always inlined, the match array should still end up in registers, though the benchmark is the place to confirm that.

The obvious alternative is to merge matchBits and matchBitsWide entirely and pass the popcount in as a parameter. I decide against it. The common body would have to be compiled for AVX2 while calling a function that needs the AVX-512 target, and an always_inline call from a narrower target into a wider one is an error. The two sums also differ in shape, bytes reduced by _mm256_sad_epu8 against 64-bit lanes added directly. Sharing only the intersection keeps the target boundary where it is.

For the entry points I add prepareBitsetCourse in an unnamed namespace, returning the BitsetCourse by value. It needs no target attribute, since it only calls the functions that the entry points call today. The sort still comes first, the fallback still depends on the same false return, and the windows are still found before the prefix sets. Each entry point then reads as preparation followed by its own queries.

Nothing public changes its signature. The match benchmark calls the sort, window, prefix and query steps one by one, so those functions have to remain callable separately, and they do. The new helpers are internal to this source.

Tests should pin the windows and the counts, not the structure. Useful window cases are differences of exactly tol, repeated infinities, a course with no ranked samples, and courses of one to five ranked samples, so that the start of the first segment is covered. For the counts, both vector forms should equal bitsetPairCountsPortable at m = 1, where the loop over k does not run, and at larger m. The lane-popcount form needs a CPU that supports it, so that comparison probably has to be conditional.

@@ -208,29 +208,10 @@
 // above tol.
 Window windowOf(const float* sorted, std::int32_t ranked, std::int32_t r, float tol) {
     const float v = sorted[r];
-    std::int32_t low = 0;
-    std::int32_t high = r;
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        if (sorted[mid] - v < -tol) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    Window w{low, 0};
-    low = r + 1;
-    high = ranked;
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        if (sorted[mid] - v > tol) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    w.hi = low;
-    return w;
+    // A NaN difference is neither under -tol nor above tol, so it stays inside at both ends.
+    const float* lo = std::partition_point(sorted, sorted + r, [&](float s) { return s - v < -tol; });
+    const float* hi = std::partition_point(sorted + r, sorted + ranked, [&](float s) { return !(s - v > tol); });
+    return {static_cast<std::int32_t>(lo - sorted), static_cast<std::int32_t>(hi - sorted)};
 }
 
 // Segments of ranks advanced side by side: each end's next step waits for its last, so four
@@ -255,8 +236,7 @@
     Window ends[kSegments];
     for (std::int32_t g = 0; g < kSegments; ++g) {
         const std::int32_t r = g * length;
-        ends[g] = g == 0 ? Window{0, 0} : windowOf(sorted, ranked, r, tol);
-        if (g == 0) advance(sorted, ranked, 0, above, below, ends[0]);
+        ends[g] = windowOf(sorted, ranked, r, tol);
         if (length > 0) record(r, ends[g]);
     }
     for (std::int32_t j = 1; j < length; ++j) {
@@ -357,16 +337,25 @@
     }
 }
 
-// Template i's two popcounts, length m in the low half of each 64-bit lane and m + 1 in the
-// high half, to be added across the lanes.
-template <std::int32_t kVectors>
-AVX2_INLINE __m256i matchBits(const std::uint64_t* row, std::int32_t stride, std::int32_t m, const __m256i* templates) {
-    __m256i match[kVectors];
+// The set of templates that match template i at length m, into match[0 .. kVectors - 1]: the AND
+// of the templates' positions and the rows of its m components, row k read from word k on. Both
+// forms of the popcounts below start from it.
+template <std::int32_t kVectors>
+AVX2_INLINE void matchSets(const std::uint64_t* row, std::int32_t stride, std::int32_t m, const __m256i* templates,
+                           __m256i* match) {
     for (std::int32_t v = 0; v < kVectors; ++v) match[v] = _mm256_and_si256(templates[v], load(row + 4 * v));
     for (std::int32_t k = 1; k < m; ++k) {
         const std::uint64_t* shifted = row + k * stride + k;
         for (std::int32_t v = 0; v < kVectors; ++v) match[v] = _mm256_and_si256(match[v], load(shifted + 4 * v));
     }
+}
+
+// Template i's two popcounts, length m in the low half of each 64-bit lane and m + 1 in the
+// high half, to be added across the lanes.
+template <std::int32_t kVectors>
+AVX2_INLINE __m256i matchBits(const std::uint64_t* row, std::int32_t stride, std::int32_t m, const __m256i* templates) {
+    __m256i match[kVectors];
+    matchSets<kVectors>(row, stride, m, templates, match);
     const std::uint64_t* last = row + m * stride + m;
     __m256i bytesM = _mm256_setzero_si256();
     __m256i bytesM1 = _mm256_setzero_si256();
@@ -438,11 +427,7 @@
 WIDE_INLINE __m256i matchBitsWide(const std::uint64_t* row, std::int32_t stride, std::int32_t m,
                                   const __m256i* templates) {
     __m256i match[kVectors];
-    for (std::int32_t v = 0; v < kVectors; ++v) match[v] = _mm256_and_si256(templates[v], load(row + 4 * v));
-    for (std::int32_t k = 1; k < m; ++k) {
-        const std::uint64_t* shifted = row + k * stride + k;
-        for (std::int32_t v = 0; v < kVectors; ++v) match[v] = _mm256_and_si256(match[v], load(shifted + 4 * v));
-    }
+    matchSets<kVectors>(row, stride, m, templates, match);
     const std::uint64_t* last = row + m * stride + m;
     __m256i countsM = _mm256_popcnt_epi64(match[0]);
     __m256i countsM1 = _mm256_popcnt_epi64(_mm256_and_si256(match[0], load(last)));
@@ -506,12 +491,23 @@
     withVectors(course.words / 4, [&](auto vectors) { queries<vectors()>(course, countM, countM1, work); });
 }
 
-void bitsetPairCountsAvx2(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
-                          std::int32_t* countM1, BitsetWork& work) {
+namespace {
+
+// The steps before the queries, the same for both forms of them: the samples sorted, their
+// windows and the prefix sets.
+BitsetCourse prepareBitsetCourse(const float* x, std::int32_t n, std::int32_t m, float tol, BitsetWork& work) {
     BitsetCourse course{};
     if (!sortFiniteForBitsetsAvx2(x, n, m, work, course)) course = sortForBitsets(x, n, m, work);
     bitsetWindowsAvx2(course, tol, work);
     bitsetPrefixSetsAvx2(course, work);
+    return course;
+}
+
+}  // namespace
+
+void bitsetPairCountsAvx2(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
+                          std::int32_t* countM1, BitsetWork& work) {
+    const BitsetCourse course = prepareBitsetCourse(x, n, m, tol, work);
     bitsetQueriesAvx2(course, countM, countM1, work);
 }
 
@@ -522,10 +518,7 @@
 
 void bitsetPairCountsLanePopcount(const float* x, std::int32_t n, std::int32_t m, float tol, std::int32_t* countM,
                                   std::int32_t* countM1, BitsetWork& work) {
-    BitsetCourse course{};
-    if (!sortFiniteForBitsetsAvx2(x, n, m, work, course)) course = sortForBitsets(x, n, m, work);
-    bitsetWindowsAvx2(course, tol, work);
-    bitsetPrefixSetsAvx2(course, work);
+    const BitsetCourse course = prepareBitsetCourse(x, n, m, tol, work);
     bitsetQueriesLanePopcount(course, countM, countM1, work);
 }
 
